The tests of shots taken beside the open data grid look only at the recording screen. They do not say which row the grid stands on after a shot, so a grid left on another row would pass unnoticed. Giving up a shot with Esc from the grid is tried for New Object but not for +-Shot or a shot button. A chosen row is tried once, at the very end, without coming back to the grid afterwards, and the grid's First, Previous, Next and Last buttons are not tried. Please cover these cases in both editions.

The existing test takes a New Object, a +-Shot and a button shot with the grid open, and after each one it visits the grid and compares shown() with a text such as "8 B2-3/0 edits 8". That text describes the recording screen and the record it edits. It says nothing about the grid itself, so half of the arrangement between the two windows goes unchecked.

The grid window is documented to keep its current row on the record that the recording screen shows. Suppose that after New Object the grid read its table again and ended on its first row without passing that row on. The screen would still give "8 B2-3/0 edits 8" and the present check would pass, although the user would see the wrong row marked. Comparing the grid's current row with its last row catches this, because the newly stored record is the last one in the table.

I prefer to ask the view's model for its last row instead of writing row numbers into the test. The one pairing of row and record that the test already relies on is index(2, 1) giving record 3. A literal row for record 8, 9 or 10 would also assume that the sample's record numbers have no gaps, which is a property of the data and not of the grid. The row count minus one states what I mean directly.

The second gap is in the Esc part. It cables a silent instrument, waits until the measurement is asked for, visits the grid, sends two Esc presses and then checks CancelFlag, but it does so only around cmdShoot_Click. The +-Shot and the shot buttons start from a different object or with presets, so the screen has different things to put back when they are given up. A +-Shot on "10 B2-4/0 edits 10", for instance, goes for the next suffix of that object, and after the cancellation the suffix must read 0 again.

I move the silent instrument and the key presses into a fixture helper, cancelFromGrid, which takes the command to run. The test then loops over the three commands. Copying the block twice would also work, but the timing part, where the keys go out only once the measurement has been asked for, is the delicate piece and is better kept in one place. Each call makes its own SilentTopcon, so every cancelled shot starts from a freshly opened port, exactly as the single one does now.

Repeating the cancellation raises one question that the single case does not have. CancelFlag is a program-wide flag, and after the first cancelled shot it is true. If a later command never touched it, EXPECT_TRUE(CancelFlag) would pass on the old value. The helper therefore sets the flag to false just before it runs the command, so that the check speaks about that command alone.

After each of the three cancellations the loop visits the grid again and keeps both present checks: record(11) is an empty map and shown() is "10 B2-4/0 edits 10". It adds that the number of records equals the number taken before the loop, and that the grid stands on its last row. The count covers a stray record stored under some number other than 11, which the look at record(11) alone would miss.

The third gap concerns rows the user chooses. Today the test sets the current index to row 2, sees "3 A1-2/1 edits 3" and ends. Up to that point every visit to the grid happens while the newest record is shown, so a grid that jumped to the last record on each activation would pass them all. A visit made while record 3 is shown separates the two behaviours: a grid that jumps would give "7 B2-2/0 edits 7" on the untouched sample, while the expected text stays "3 A1-2/1 edits 3" with the grid on row 2.

I put this into a test of its own, which takes no shots and so works on the sample's own records. It also presses Data1Next, Data1Previous, Data1First and Data1Last, since these are another way for the user to choose a row. I do not know the unit and ID of the first and fourth records, so the test first chooses rows 0 and 3 directly and remembers what the screen shows. From row 2, Next must then show the same text as choosing row 3 did, Previous must bring back record 3, First must match row 0, and Last must show record 7.

I considered taking a New Object after moving back from record 3, since that would join both subjects. The outcome depends on which prism is still chosen after the other records were shown, and a shot without a prism opens a window that asks for one. That behaviour belongs to the recording screen and would first have to be checked, so I leave it out here.

The rest is small. The buttons need the QToolButton header and the command parameter needs functional, and the opening comment should mention the buttons and the grid's row, because it states what the file covers. Both tests run for the earlier and the current edition through the typed suite. No check goes away: the Esc checks move into the helper and the loop, and the final row choice after the shots stays as it is.

@@ -2,7 +2,8 @@
 // the grid read again each time its window becomes the active one and taking
 // the focus never moves the record that the recording screen shows, so New
 // Object, +-Shot, a shot button and Esc during a shot act on that record;
-// a row the user chooses in the grid is shown on the screen.
+// a row the user chooses in the grid, or with its record buttons, is shown on
+// the screen and stays shown, and the grid stands on the record shown.
 #include "extras_fixture.h"
 #include "frm_data_grid.h"
 #include "points_grid_model.h"
@@ -15,6 +16,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
+#include <QToolButton>
+#include <functional>
 
 using namespace Ostrel;
 
@@ -44,6 +47,27 @@
         grid().DataGrid->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
     }
+    // The grid's current row, and the row of the table's last record.
+    int gridRow() const { return grid().DataGrid->currentIndex().row(); }
+    int lastRow() const { return grid().DataGrid->model()->rowCount() - 1; }
+    // The user chooses a row of the grid.
+    void chooseRow(int row) const { grid().DataGrid->setCurrentIndex(grid().model->index(row, 1)); }
+    // Esc typed in the grid during the shot that the command takes: it takes
+    // the user to the recording screen, where a second Esc cancels the shot.
+    void cancelFromGrid(const std::function<void()>& command) const
+    {
+        SilentTopcon topcon;
+        topcon.whenAsked([this] {
+            visitGrid();
+            for (int k = 0; k < 2; ++k) {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(QApplication::focusWidget(), &esc);
+            }
+        });
+        CancelFlag = false;   // not the flag of a shot cancelled before
+        command();
+        EXPECT_TRUE(CancelFlag);
+    }
     // What the recording screen shows, and the record it edits.
     std::string shown() const
     {
@@ -70,38 +94,66 @@
     this->frm().cmdShoot_Click();
     this->visitGrid();
     EXPECT_EQ(this->shown(), "8 B2-3/0 edits 8");
+    EXPECT_EQ(this->gridRow(), this->lastRow());
     EXPECT_EQ(this->record(8)["EXCAVATOR"], "JOHN");
     // +-Shot continues the object shown, without a question.
     this->frm().cmdPlusShot_Click();
     this->visitGrid();
     EXPECT_EQ(this->shown(), "9 B2-3/1 edits 9");
+    EXPECT_EQ(this->gridRow(), this->lastRow());
     // A shot button.
     this->frm().Button_Click(1);
     this->visitGrid();
     EXPECT_EQ(this->shown(), "10 B2-4/0 edits 10");
     EXPECT_EQ(this->record(10)["CODE"], "BONE");
     EXPECT_TRUE(this->prompter.messages.isEmpty()) << this->prompter.messages.join('|').toStdString();
-    // Esc during a shot, typed in the grid: it takes the user to the
-    // recording screen, where a second Esc cancels the shot. Nothing is
-    // stored, the screen keeps its record.
-    {
-        SilentTopcon topcon;
-        topcon.whenAsked([this] {
-            this->visitGrid();
-            for (int k = 0; k < 2; ++k) {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(QApplication::focusWidget(), &esc);
-            }
-        });
-        this->frm().cmdShoot_Click();
-        EXPECT_TRUE(CancelFlag);
+    EXPECT_EQ(this->gridRow(), this->lastRow());
+    // Each of these shots given up from the grid: nothing is stored, the
+    // screen keeps its record and the grid stands on it.
+    const int stored = this->recordCount();
+    const std::function<void()> shots[] = {
+        [this] { this->frm().cmdShoot_Click(); },
+        [this] { this->frm().cmdPlusShot_Click(); },
+        [this] { this->frm().Button_Click(1); },
+    };
+    for (const auto& shot : shots) {
+        this->cancelFromGrid(shot);
+        this->visitGrid();
+        EXPECT_EQ(this->record(11), QVariantMap());
+        EXPECT_EQ(this->recordCount(), stored);
+        EXPECT_EQ(this->shown(), "10 B2-4/0 edits 10");
+        EXPECT_EQ(this->gridRow(), this->lastRow());
     }
-    this->visitGrid();
-    EXPECT_EQ(this->record(11), QVariantMap());
-    EXPECT_EQ(this->shown(), "10 B2-4/0 edits 10");
     // A row the user chooses is shown.
     this->grid().DataGrid->setCurrentIndex(this->grid().model->index(2, 1));
     EXPECT_EQ(this->shown(), "3 A1-2/1 edits 3");
 }
 
+TYPED_TEST(GridBesideShots, RowsChosenInTheGridAreShownAndKept)
+{
+    this->main->mnuDataGrid->trigger();
+    this->visitGrid();
+    EXPECT_EQ(this->gridRow(), this->lastRow());
+    this->chooseRow(0);
+    const std::string first = this->shown();
+    this->chooseRow(3);
+    const std::string fourth = this->shown();
+    this->chooseRow(2);
+    EXPECT_EQ(this->shown(), "3 A1-2/1 edits 3");
+    // Coming back to the grid keeps the row chosen.
+    this->visitGrid();
+    EXPECT_EQ(this->shown(), "3 A1-2/1 edits 3");
+    EXPECT_EQ(this->gridRow(), 2);
+    // The record buttons show what choosing their row shows.
+    this->grid().Data1Next->click();
+    EXPECT_EQ(this->shown(), fourth);
+    this->grid().Data1Previous->click();
+    EXPECT_EQ(this->shown(), "3 A1-2/1 edits 3");
+    this->grid().Data1First->click();
+    EXPECT_EQ(this->shown(), first);
+    this->grid().Data1Last->click();
+    EXPECT_EQ(this->shown(), "7 B2-2/0 edits 7");
+    EXPECT_EQ(this->gridRow(), this->lastRow());
+}
+
 } // namespace
